When a check in these clsFilePath tests fails, the output often does not say enough to find the case. The empty extension adds no text at all, a failed round trip hides the randomly salted digits it used, the check for six forms reports only a count, and a malformed input appears without its defect. In the desktop test, an open hook that never ran looks like one that received empty text. Failures in these places should identify the case and show the values involved, with the same inputs and expectations as today.

The checks themselves are sound, so I am only changing what a person reads when one of them fails. The need comes from how the messages are built: most of them stream the bare input after the check, or stream nothing. That works for an input like "png", but it fails for an empty input, for a random intermediate value and for state captured inside a lambda. Each of those appears in this file.

The family test shows the first problem. Its loop ends six checks with `<< c.ext`, and one of the cases is the empty string. Suppose `isTxtLiked("")` wrongly returned true. GoogleTest would print the expressions `clsFilePath::isTxtLiked(c.ext)` and `c.text` with their values, and the appended text would be empty. The reader would have to infer the case from the absence of text. With the new lines, the same failure carries the trace `extension ""`, and a failure for "TXT" carries `extension "TXT"`.

I use `SCOPED_TRACE` at the top of the loop body rather than six longer message suffixes. The six checks all concern the same extension, so a single trace describes them all, and a family check added later inside the loop gets it for free. The family name needs no extra text, because GoogleTest already prints the expression that was evaluated. The quotes around the extension are what make the empty case visible.

The table above that loop packs two rows onto each source line, which makes it slow to match a reported extension with its six booleans. I give every row its own line and keep the order and the values exactly as they are. The field names stand directly above in `Case`, so a heading comment would only repeat them.

The round-trip test has a more serious gap. `Encode` picks its salt at random, so the value of `encoded` can differ from run to run, yet the messages stream only `text`. If `Decode` failed for one salt, the report would show the wrong result and the expected text but not the digits that produced it, and running the test again might well pass. The trace therefore includes `encoded`, which lets someone pass the same digits to `Decode` directly.

That trace also needs a readable name for the input. Today the long case appends 300 copies of the letter z to a failure message, which identifies it poorly. I turn the inputs into named cases such as "one letter" and "300 letters", and the trace for "A" reads `one letter, encoded as` followed by its eight digits. The long case still prints 2400 digits when it fails. I accept that, because a shortened form could not be used to repeat the failure.

The trace has to come after the call to `Encode`, since it contains the result. This means that an exception thrown by `Encode` itself would be reported without the trace. The class documents that no function throws, so I do not restructure the loop for that possibility.

The six-form check collects the results of 200 calls in a set and compares its size with 6. If one of the four forms without a `count` check never appeared, the output today would say 5 against 6 and leave open which form is absent. `testing::PrintToString` renders the whole set, so I build one message from it and attach it to the size check and to both `count` checks. The five forms that did appear are then listed, and the absent one can be worked out by comparison. The comment about one form per salt stays beside the size check.

The malformed inputs already print their text, but the reason each is malformed exists only in a comment above the loop. For "0068x073" the reader now gets `"0068x073" has a non-digit` instead of the input alone. The reasons come straight from that comment, including the one shared by the last two inputs, so I do not claim anything more precise about them. The comment becomes shorter because the table now holds the details.

The desktop test starts with `openedFile` and `openedFolder` empty. If `shellShowFile` returned true without reaching the hook, the folder check would compare an empty text with "/books/", which is also what a hook called with an empty folder would give. Starting both variables with `(hook not called)` separates the two situations. A real call overwrites both values, so the expectations for a working program are unaffected.

The starting text helps only the first call unless it is restored, because `openedFile` would otherwise still hold the value from `shellShowFile` when `shellShowText` is checked. I set both variables back between the two calls. If the second call never reached the hook, the path check would then show the placeholder and not a leftover path. The content check also names the file it read, so a mismatch in the four expected bytes can be told apart from reading the wrong file. I considered a call counter, but it would need extra checks, while the placeholder makes the existing ones explain themselves.

No new test is needed to pin this down, since the new text matters only when a check fails. What I have to verify is that every input survives the new layout: ten extensions, five round-trip texts and four malformed strings, each with its expectation unchanged. No new include is required either, as `SCOPED_TRACE` and `PrintToString` both belong to GoogleTest, which these tests already use. A sensible manual check is to flip one expected value at a time and read the resulting output.

@@ -22,35 +22,53 @@
         std::string ext;
         bool media, html, text, picture, document, link;
     } cases[] = {
-        {"txt", false, false, true, false, false, false},  {"TXT", false, false, true, false, false, false},
-        {"a.txt", false, false, false, false, false, false}, {"frm", false, true, true, false, false, false},
-        {"Mp3", true, false, false, false, false, false},  {"html", false, true, false, false, false, false},
-        {"png", false, false, false, true, false, false},  {"pdf", false, false, false, false, true, false},
-        {"lnk", false, false, false, false, false, true},  {"", false, false, false, false, false, false},
+        {"txt", false, false, true, false, false, false},
+        {"TXT", false, false, true, false, false, false},
+        {"a.txt", false, false, false, false, false, false},
+        {"frm", false, true, true, false, false, false},
+        {"Mp3", true, false, false, false, false, false},
+        {"html", false, true, false, false, false, false},
+        {"png", false, false, false, true, false, false},
+        {"pdf", false, false, false, false, true, false},
+        {"lnk", false, false, false, false, false, true},
+        {"", false, false, false, false, false, false},
     };
     // Each case is a bare extension. The family checks ignore case, reject a name with a dot such
     // as "a.txt", and give false for the empty string. Families can overlap: "frm" counts as both
     // html and text.
     for (const auto& c : cases) {
-        EXPECT_EQ(clsFilePath::isWMPLiked(c.ext), c.media) << c.ext;
-        EXPECT_EQ(clsFilePath::isHtmLiked(c.ext), c.html) << c.ext;
-        EXPECT_EQ(clsFilePath::isTxtLiked(c.ext), c.text) << c.ext;
-        EXPECT_EQ(clsFilePath::isJpgLiked(c.ext), c.picture) << c.ext;
-        EXPECT_EQ(clsFilePath::isDocLiked(c.ext), c.document) << c.ext;
-        EXPECT_EQ(clsFilePath::isLinked(c.ext), c.link) << c.ext;
+        SCOPED_TRACE("extension \"" + c.ext + "\"");
+        EXPECT_EQ(clsFilePath::isWMPLiked(c.ext), c.media);
+        EXPECT_EQ(clsFilePath::isHtmLiked(c.ext), c.html);
+        EXPECT_EQ(clsFilePath::isTxtLiked(c.ext), c.text);
+        EXPECT_EQ(clsFilePath::isJpgLiked(c.ext), c.picture);
+        EXPECT_EQ(clsFilePath::isDocLiked(c.ext), c.document);
+        EXPECT_EQ(clsFilePath::isLinked(c.ext), c.link);
     }
     EXPECT_TRUE(clsFilePath::isURL("see HTTP://example.org"));
     EXPECT_FALSE(clsFilePath::isURL("https://example.org"));
 }
 
 TEST(Scrambling, DecodeReversesEncode) {
-    for (std::string text : std::vector<std::string>{"A", "Hello, world!", "中文内容：第一章", "mixed 文字 123", std::string(300, 'z')}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one letter", "A"},
+        {"ASCII sentence", "Hello, world!"},
+        {"Chinese text", "中文内容：第一章"},
+        {"Chinese and ASCII", "mixed 文字 123"},
+        {"300 letters", std::string(300, 'z')},
+    };
+    for (const auto& c : cases) {
         // Each code-page byte becomes eight digits, so the encoded length is eight times the size
         // of utf8ToAnsi(text); the 300-character case checks a long input.
-        std::string encoded = clsFilePath::Encode(text);
-        EXPECT_EQ(encoded.size(), util::utf8ToAnsi(text).size() * 8) << text;
-        EXPECT_EQ(encoded.find_first_not_of("0123456789"), std::string::npos) << text;
-        EXPECT_EQ(clsFilePath::Decode(encoded), text) << text;
+        std::string encoded = clsFilePath::Encode(c.text);
+        // The salt is random, so a failure has to show the digits of this very run.
+        SCOPED_TRACE(std::string(c.name) + ", encoded as " + encoded);
+        EXPECT_EQ(encoded.size(), util::utf8ToAnsi(c.text).size() * 8);
+        EXPECT_EQ(encoded.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(clsFilePath::Decode(encoded), c.text);
     }
     EXPECT_EQ(clsFilePath::Encode(""), "");
 }
@@ -63,15 +81,26 @@
     std::set<std::string> seen;
     // Encode picks a salt at random, so 200 calls are expected to show all six forms of one byte.
     for (int i = 0; i < 200; ++i) seen.insert(clsFilePath::Encode("A"));
-    EXPECT_EQ(seen.size(), 6u);  // one form per salt 0 ... 5
-    EXPECT_TRUE(seen.count("00680073"));
-    EXPECT_TRUE(seen.count("00690076"));
+    const std::string forms = "forms seen: " + testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 6u) << forms;  // one form per salt 0 ... 5
+    EXPECT_TRUE(seen.count("00680073")) << forms;
+    EXPECT_TRUE(seen.count("00690076")) << forms;
 }
 
 TEST(Scrambling, MalformedTextDecodesToNothing) {
-    // Decode gives an empty string for a group shorter than eight digits, for a non-digit, and for
-    // digit groups that Encode never writes.
-    for (const char* bad : {"0068007", "0068x073", "00330073", "01280073"}) EXPECT_EQ(clsFilePath::Decode(bad), "") << bad;
+    // Decode gives an empty string for each of these texts; the defect is shown on failure.
+    struct Case {
+        const char* text;
+        const char* defect;
+    } cases[] = {
+        {"0068007", "a group shorter than eight digits"},
+        {"0068x073", "a non-digit"},
+        {"00330073", "a digit group that Encode never writes"},
+        {"01280073", "a digit group that Encode never writes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsFilePath::Decode(c.text), "") << '"' << c.text << "\" has " << c.defect;
+    }
 }
 
 // Supplies the isNull, toLong and toText members that convTnum and convTx call on the value they
@@ -99,7 +128,9 @@
     // VYNE_HOME moves the program folder into the test folder, so shellShowText writes its file
     // under dir/tmp.
     setenv("VYNE_HOME", dir.path().c_str(), 1);
-    std::string openedFile, openedFolder;
+    // Stands in both texts until the hook runs, so that a failure tells "not called" from "empty".
+    const std::string notCalled = "(hook not called)";
+    std::string openedFile = notCalled, openedFolder = notCalled;
     // The hook records the file and folder it is given and reports success; shellShowFile passes
     // the file's folder with its trailing separator.
     util::setOpenFileHook([&](const std::string& file, const std::string& folder) {
@@ -109,12 +140,16 @@
     });
     clsFilePath fp;
     EXPECT_TRUE(fp.shellShowFile("/books/a.pdf"));
-    EXPECT_EQ(openedFolder, "/books/");
+    EXPECT_EQ(openedFolder, "/books/") << "file passed to the hook: " << openedFile;
+    // Set back, so that a failure below does not show what the first call passed.
+    openedFile = notCalled;
+    openedFolder = notCalled;
     // The text is written as code-page bytes into the first name of the temporary cycle,
     // tmp4301.txt, and that file is opened through the hook.
     EXPECT_TRUE(fp.shellShowText("说明"));
-    EXPECT_EQ(openedFile, dir.path() + "/tmp/tmp4301.txt");
-    EXPECT_EQ(testing_support::readFile(openedFile), "\xCB\xB5\xC3\xF7");  // code page 936
+    EXPECT_EQ(openedFile, dir.path() + "/tmp/tmp4301.txt") << "folder passed to the hook: " << openedFolder;
+    EXPECT_EQ(testing_support::readFile(openedFile), "\xCB\xB5\xC3\xF7")  // code page 936
+        << "read from " << openedFile;
     // With the hook cleared, opening reports failure.
     util::setOpenFileHook({});
     EXPECT_FALSE(fp.shellShowFile("/books/a.pdf"));
